Reloading the mouse's settings after a change made on the device wipes two values that the host keeps for itself: the pointer speed and the wheel lines, bytes 41 and 42 of the slot. The mouse is sent zeros in those positions, yet a reload takes them back as if they were real settings and puts them into slot 0. After a reload, slot 0 of the mouse should still hold the pointer speed and wheel lines it had before, while the other bytes of the frame come from the device. Keyboard reloads should behave as they do today.

The problem shows when I put the write and the reload side by side. `WriteRecord` fills a zeroed buffer of `kFrameDataSize` bytes and copies the record to its start. Its own comment says that a 41-byte mouse record is followed by 15 zeros, so slot bytes 41 and 42 stay on the host. Those two offsets are `kDevarPointerSpeed` and `kDevarWheelLines`, and they are described as bytes that the device never sees.

`ApplyReloadOf` ignores that. When `reload.read` is true, it copies `kFrameDataSize` bytes, which is 56, from `reload.record` into `d.slots[0]`. Offsets 41 and 42 lie inside those 56 bytes, so whatever the mouse returned there replaces the host's values. The existing comment promises that the rest of the slot stays as it was, but that covers only the bytes after the frame, and these two are within it.

Take a mouse whose slot 0 holds 10 at offset 41 and 3 at offset 42, and suppose the host has written its record once. The device has been sent zeros at both offsets. The user then changes the lighting on the mouse and a reload follows, with a record that carries zeros there. Under the present lines slot 0 ends with 0 and 0. With the change it ends with 10 and 3, and every other byte of the frame is still the device's.

The loss probably does not stay in memory. The keyboard's caller saves the device profile when `ApplyReload` returns true, and the mouse's caller also branches on that result, so it probably saves as well. The profile files are where these two bytes are meant to be kept, so the zeros would then replace the only lasting copy. I still have to check whether the mouse's caller puts the values back itself. If it does, keeping them here is harmless.

I want the fix in the step that merges the record into the slot, because that is where both the old slot and the new record are at hand. `ReadReload` is the wrong place: it works only on its own result and never on the shared device data, so that it can run on the channel's thread. It should go on handing over what the device sent. Fixing the callers is weaker too, since `ReloadRecord` also goes through `ApplyReload` and would need the same care again.

Two shortcuts do not hold up. Copying only `d.current.size()` bytes would protect the two values, but it would also stop taking the remaining bytes of the frame from the device, for the keyboard as well as the mouse, and nothing calls for that. Sending the pointer speed and wheel lines to the mouse so that they come back would change what goes over the wire, which I do not want to touch.

`ApplyReloadOf` is a template shared by the mouse and the keyboard, so it needs to be told which offsets belong to the host. I pass them as a span: `kDevarHostBytes` for `DevarData` and an empty one for `KeyboardData`. With an empty span the merge is the same 56-byte copy as now, so the keyboard's result does not move. A type test inside the template would also work, but it would hide the difference between the devices, whereas the two `ApplyReload` overloads state it openly.

The merge itself goes into `StoreReadRecord`. It copies the frame over a copy of the slot, puts the host's bytes back from the untouched slot, and then assigns the result. The offsets are only meaningful if they lie past the bytes the mouse is sent and inside the frame, so a `static_assert` checks both bounds against `kDevarRecordSize` and `kFrameDataSize`. If the record ever grew to include offset 41, the build would stop instead of silently discarding a value the device really holds.

The case where another slot was current deserves a look. With `current[0]` at 3, the edits go back to `slots[3]` first, and that copy has the length of `current`, which is 41 bytes for the mouse, so it does not reach offsets 41 and 42 of that slot. Slot 0 then keeps its own two values, not those of slot 3. When the record could not be read, the merge does not run at all. I also leave the returned value and `recordKnown` as they are.

A test should give the device's record distinctive values at offsets 41 and 42, say 0x55, rather than zeros, and start slot 0 with 10 and 3. After `ApplyReload` on `DevarData`, the two bytes must still be 10 and 3, while a neighbour such as offset 40 or 43 must match the device. The same record applied to `KeyboardData` must leave 0x55 at both offsets, which pins down that the exception belongs to the mouse alone.

@@ -131,15 +131,37 @@
 int WriteRecord(DeviceChannel& channel, std::span<const uint8_t> record) {
     std::array<uint8_t, kFrameDataSize> buffer{};
     // A shorter record leaves zeros behind it and a longer one is cut at the frame. A 41-byte
-    // mouse record is followed by 15 zeros, so slot bytes 41 and 42 stay on the host.
+    // mouse record is followed by 15 zeros, so slot bytes 41 and 42 stay on the host. What the mouse
+    // returns in their place is therefore no setting, and ApplyReloadOf does not take it.
     std::copy_n(record.begin(), std::min(record.size(), buffer.size()), buffer.begin());
     return channel.WriteSettings(buffer.data(), kFrameDataSize, 0);
 }
 
 namespace {
 
+// The bytes of a mouse slot that lie inside the record's frame but belong to the host alone. The
+// mouse is sent zeros there, so its record says nothing about them.
+constexpr std::array<size_t, 2> kDevarHostBytes = {kDevarPointerSpeed, kDevarWheelLines};
+
+// An offset below kDevarRecordSize would name a byte the mouse does hold, and one past the frame
+// is not touched by a reload in the first place.
+static_assert(std::all_of(kDevarHostBytes.begin(), kDevarHostBytes.end(),
+                          [](size_t offset) { return offset >= kDevarRecordSize && offset < kFrameDataSize; }),
+              "a host-only byte must lie after the bytes the mouse is sent and inside the frame");
+
+// Puts the frame of a record read from the device into `slot`. The bytes at the offsets in
+// `hostBytes` and those after the frame stay as they were.
+void StoreReadRecord(const SettingsSlot& record, std::span<const size_t> hostBytes, SettingsSlot& slot) {
+    SettingsSlot merged = slot;
+    std::copy_n(record.begin(), kFrameDataSize, merged.begin());
+    for (const size_t offset : hostBytes) merged[offset] = slot[offset];
+    slot = merged;
+}
+
+// `hostBytes` are the offsets within the frame that the device knows nothing about; empty when the
+// whole frame is the device's.
 template <class Data>
-bool ApplyReloadOf(const RecordReload& reload, Data& d) {
+bool ApplyReloadOf(const RecordReload& reload, Data& d, std::span<const size_t> hostBytes) {
     // A device that does not answer changes nothing, not even which slot is current.
     if (!reload.answered) return false;
     // Edits must be put back before slot 0 is overwritten and made current. With current[0] at 3
@@ -148,8 +170,9 @@
     if (d.current[0] < kSlotCount) std::copy(d.current.begin(), d.current.end(), d.slots[d.current[0]].begin());
     d.current[0] = 0;
     if (reload.read) {
-        // The record's frame; the rest of the slot stays as it was.
-        std::copy_n(reload.record.begin(), kFrameDataSize, d.slots[0].begin());
+        // Slot 0 keeps its own host bytes even if another slot was current: that slot's are still
+        // in place, because the copy above is only as long as the current record.
+        StoreReadRecord(reload.record, hostBytes, d.slots[0]);
         d.recordKnown = true;
     }
     // This runs even when the record could not be read: slot 0 as the host holds it becomes
@@ -162,7 +185,8 @@
 
 // Works only on its own result and never on the shared device data, so it can run on the channel's
 // thread. A refused slot question still counts as answered and the record is asked for; silence
-// ends it at once.
+// ends it at once. Apart from byte 0 the record is handed over as the device sent it, the mouse's
+// host-only bytes included: the values to keep are in the shared data, so ApplyReload sees to them.
 RecordReload ReadReload(DeviceChannel& channel) {
     RecordReload reload;
     uint8_t activeSlot = 0;
@@ -172,8 +196,11 @@
     return reload;
 }
 
-bool ApplyReload(const RecordReload& reload, DevarData& data) { return ApplyReloadOf(reload, data); }
-bool ApplyReload(const RecordReload& reload, KeyboardData& data) { return ApplyReloadOf(reload, data); }
+// The mouse's slot keeps its pointer speed and wheel lines, which exist only on the host.
+bool ApplyReload(const RecordReload& reload, DevarData& data) { return ApplyReloadOf(reload, data, kDevarHostBytes); }
+
+// The keyboard's frame is taken whole.
+bool ApplyReload(const RecordReload& reload, KeyboardData& data) { return ApplyReloadOf(reload, data, {}); }
 
 bool DeviceSilent(int result) { return result == kResultNoReply || result == kResultWriteFailed; }
 
